Several panel update screen tests whose behaviour belongs to both modes run in panel update alone or in digital enrolment alone. Changing the site after the choices are complete, cancelling the confirmation and resting after an answered wait are tried in panel update. Refilling the models is tried in enrolment. Please run these in both modes, and cover the first two wait time-outs for enrolment as well. The master's enrolment of a remote panel also stops at the file request, and should go on to the started run, so that a fault specific to one mode or to a remote panel is caught.

The screen serves two modes through one class, and the tests choose the mode by the number passed to `opened` or `atPanels`. Several tests of shared behaviour fix that number. `anotherSiteEmptiesTheLaterSteps` and `cancelledConfirmationSendsNothing` call `atPanels(0, ...)`, `answeredWaitDoesNotTimeOut` calls `opened(0)`, and `modelsStayConsistentWhileRefilled` calls `opened(1)`. A fault that shows in just the other mode passes all four.

The site change shows the gap well. Today the test taps an update type, sees the right key, taps the second site and expects empty panel and update type steps. In enrolment the last step is the loop, and this test says nothing about it. A loop left chosen from the first site would be a serious leftover, because it belongs to a file of another site. I want the same test to reach a chosen loop and then expect the loop button and the loop list to be empty.

The obvious route is to copy each test and change the mode. That doubles the checks, and the copies would drift apart. Qt Test's data functions fit better: a `mode` column with two rows, and one body that holds the common checks. Three tests need exactly those two rows, so `addBothModes` supplies them. It sits in the private part of the class and not among the slots, so Qt Test does not take it for a test.

The bodies then need one way to arrive at a complete set of choices. `readyToStart` takes the mode and the row to tap in the last list. For panel update it gives panel 2 operations 3 and taps an update type, as the present lines do. For enrolment it gives operations 4, answers the file and loop set requests, and taps a loop. Panel 2 is the local panel, so it is chosen without a tap in both modes. I keep the row as a parameter because the cancel test taps row 2 today and the site test taps row 0, and neither should lose its present case.

The file reply followed by the loop set reply is already written out in the refill test and in the screenshots. With three more users it deserves a name, so `answerFileAndLoops` emits both, with the loop bits as its argument. The refill test passes four set bits and the screenshots pass five, which are the values they emit now, so what those two feed the screen in enrolment stays the same.

For the site change in enrolment, the concrete input is loops 1, 2 and 3 of panel 2, with row 0 tapped. The new rows expect the right key to go, the panel and loop steps to be empty, and the single request `02 01 03 73 32 32`. The request carries the id of the second site and probably does not depend on the mode, so one expected string serves both rows. The two added loop checks also run for panel update, where no loop is ever chosen and they hold trivially. I prefer that to a branch in the body.

Cancelling needs more care in enrolment. The present test spies on `SyncClient::SendPacket` and expects no payloads. The point manager services have a `SendPacket` signal of their own, and the requests of an enrolment run leave through it. With the present spy alone, an enrolment that started in spite of the cancel could go unnoticed by the payload check. The new body therefore watches both signals and expects both lists to be empty.

I also make the cancel test check that the screen is not on top once the right key has been pressed. Without that, a right key that does nothing would leave the screen on top with nothing sent, and the failure would show up only indirectly when the popup is looked for. I do not compare the popup's title here, because the purpose is the cancel and not the wording.

For the time-outs, the data function has panel update rows for the site list and the project details, and enrolment rows for the file and the loop set. Enrolment waits for the first two replies as well, so two rows with mode 1 and steps 0 and 1 fill the table. The body needs no change, since step counts the replies given before the silence whichever mode is used. I expect these rows to pass because the time-out belongs to the wait itself, and the enrolment rows already there use the same one.

The opposite case is a wait that has been answered. Today it is one case: the site list arrives in mode 0, five times `ReplyTimeoutMs` passes, and the screen must still be on top. A timer left running after the project details or the loop set would escape it. The new table counts replies: one in each mode, two in panel update and four in enrolment. I leave out two and three for enrolment on purpose. Panel 2 is chosen there by itself, so the project details reply leads straight to the file request, and the file reply leads to the loop set request. A wait is then rightly open, and a time-out would be correct.

In that test I also check that the screen is on top before the clock moves. If a reply had failed to close the wait popup, the final check alone could not tell a missed reply from a late time-out. The configured loops of panel 2 have to be set first, because the screen lists only loops that are both configured and set in the file.

The refill test attaches testers to four models, the update types among them, but runs in enrolment, where that list is probably never filled. With mode 0 as a second row, each of the three rounds chooses panel 2 with operations 7 and refills the update types. Operations are bits, so 7 contains both firmware and configuration, and the final list should hold the three types. In enrolment the final check stays `1,2,3` for the loops. The count of three panels applies to both rows, since the master lists the whole project.

The master test has a different gap. It chooses panel 5, sees the request `02 05 05 02 6e 31` and the wait popup, and ends. Whether the screen then uses the loops of panel 5 or those of the local panel 2 is left open. I configure the two panels differently: bits 0 to 4 for panel 2, and loops 2 and 4 for panel 5. The file reports bits 0 to 4 as set. A screen that looked up the local panel would list `1,2,3,4`, and the right answer is `2,4`.

From there the test taps the second loop, presses the right key and confirms. `AUK_30115` must be on top, and its `SerialisationModel` must report panel 5 and the mode `FromFile`. I stop short of comparing the run's first request, because how the destination of a remote panel is carried still has to be checked. The panel held by the model already pins down the fault that matters, which is an enrolment started on the wrong panel.

@@ -225,6 +225,36 @@
         return screen;
     }
 
+    // The two modes as rows, for tests of behaviour that both of them share.
+    static void addBothModes()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("panel update") << 0;
+        QTest::newRow("digital enrolment") << 1;
+    }
+
+    // The two replies that follow the choice of an enrolment panel: the path of its file, then the
+    // loops set in that file.
+    static void answerFileAndLoops(const QBitArray &loops)
+    {
+        emit SyncClient::instance()->digitalEnrolmentFilePathReply(Code(0), QStringLiteral("f"));
+        emit SyncClient::instance()->getPointManagerServices()->digitalEnrolmentLoopSetReply(FileStatus(0), loops);
+    }
+
+    // Up to the last choice, with which the right key appears: this row of the three update types,
+    // or of the loops 1, 2 and 3.
+    AUK_30052 *readyToStart(int mode, int row)
+    {
+        LoopDriverConfiguration::instance()->setPanelLoopBits(2, QBitArray(4, true));
+        // Panel 2 is the local panel and so is chosen already, which is why the last list can be
+        // tapped without a tap on the panel.
+        AUK_30052 *screen = atPanels(mode, panels({{2, mode == 1 ? 4 : 3}}));
+        if (mode == 1)
+            answerFileAndLoops(QBitArray(4, true));
+        tap(list(screen, mode == 1 ? "loopList" : "updateTypeList"), row);
+        return screen;
+    }
+
 private slots:
     // The default is panel 2, not the master, on a network of 1, 2, 3 and 7. The resets come
     // before standOn because they would wipe the master flag and the panel records it sets.
@@ -402,12 +432,12 @@
         }
     }
 
+    void anotherSiteEmptiesTheLaterSteps_data() { addBothModes(); }
+
     void anotherSiteEmptiesTheLaterSteps()
     {
-        // Panel 2 is the local panel and so is chosen already, which is why the update types can
-        // be tapped straight away.
-        AUK_30052 *screen = atPanels(0, panels({{2, 3}}));
-        tap(list(screen, "updateTypeList"), 0);
+        QFETCH(int, mode);
+        AUK_30052 *screen = readyToStart(mode, 0);
         QVERIFY(rightKeyShown(screen));
         // Attached after the first site's request has gone, so the list below holds the second
         // site's request alone.
@@ -419,6 +449,9 @@
         QCOMPARE(buttonValue(screen, "updateTypeFilterButton"), QString());
         QCOMPARE(selected(list(screen, "panelList")), QString());
         QCOMPARE(selected(list(screen, "updateTypeList")), QString());
+        // A loop left chosen would belong to the first site's enrolment file.
+        QCOMPARE(buttonValue(screen, "loopFilterButton"), QString());
+        QCOMPARE(selected(list(screen, "loopList")), QString());
         // After 02 01 come the length 03 and the id "s22" (73 32 32).
         QCOMPARE(payloads(sent), QStringList({"02 01 03 73 32 32"}));
         QCOMPARE(topName(), QStringLiteral("AUK_40031"));
@@ -476,17 +509,25 @@
         QCOMPARE(topName(), QStringLiteral("AUK_90001A"));
     }
 
+    void cancelledConfirmationSendsNothing_data() { addBothModes(); }
+
     void cancelledConfirmationSendsNothing()
     {
-        AUK_30052 *screen = atPanels(0, panels({{2, 3}}));
-        tap(list(screen, "updateTypeList"), 2);
+        QFETCH(int, mode);
+        // The configuration-only update, or the enrolment of loop 2.
+        AUK_30052 *screen = readyToStart(mode, mode == 0 ? 2 : 1);
         pressRight(child<AUK_90006>(screen, "lozengeBar"));
-        // The spy starts once the confirmation is open, so the empty list shows that cancelling
-        // sends no request.
+        QVERIFY(!PageStack::instance()->isTop(screen));
+        // The spies start once the confirmation is open, so the empty lists show that cancelling
+        // sends no request. An enrolment run would send its requests through the point manager
+        // services, hence the second spy.
         QSignalSpy sent(SyncClient::instance(), &SyncClient::SendPacket);
+        QSignalSpy serviceSent(SyncClient::instance()->getPointManagerServices(),
+                               &sc_LkPointManagerServices::SendPacket);
         pressRight(topPopup());
         QVERIFY(PageStack::instance()->isTop(screen));
         QCOMPARE(payloads(sent), QStringList());
+        QCOMPARE(payloads(serviceSent), QStringList());
     }
 
     void repliesReachTheScreenAFireTookAway_data()
@@ -771,6 +812,8 @@
         // times out in a different wait.
         QTest::newRow("site list") << 0 << 0;
         QTest::newRow("project details") << 0 << 1;
+        QTest::newRow("site list, enrolment") << 1 << 0;
+        QTest::newRow("project details, enrolment") << 1 << 1;
         QTest::newRow("enrolment file") << 1 << 2;
         QTest::newRow("loop set") << 1 << 3;
     }
@@ -823,21 +866,49 @@
         QCOMPARE(PageStack::instance()->pageNames(), QStringList({"AUK_90001A", "AUK_30052", "AUK_40035"}));
     }
 
+    void answeredWaitDoesNotTimeOut_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("replies");
+        // Replies counts the answers given before the operator rests. Enrolment has no rows for 2
+        // and 3: with the local panel chosen by itself, each of those replies leads straight to the
+        // next request, so a wait is open again.
+        QTest::newRow("site list") << 0 << 1;
+        QTest::newRow("project details") << 0 << 2;
+        QTest::newRow("site list, enrolment") << 1 << 1;
+        QTest::newRow("loop set") << 1 << 4;
+    }
+
     void answeredWaitDoesNotTimeOut()
     {
-        AUK_30052 *screen = opened(0);
+        QFETCH(int, mode);
+        QFETCH(int, replies);
+        LoopDriverConfiguration::instance()->setPanelLoopBits(2, QBitArray(4, true));
+        AUK_30052 *screen = opened(mode);
         emit SyncClient::instance()->siteListReply(Code(0), TwoSites);
+        if (replies >= 2) {
+            tap(list(screen, "siteList"), 0);
+            emit SyncClient::instance()->projectDetailsReply(Code(0), panels({{2, mode == 1 ? 4 : 3}}));
+        }
+        if (replies >= 4)
+            answerFileAndLoops(QBitArray(4, true));
+        // The last reply has closed the wait popup before any time passes.
+        QVERIFY(PageStack::instance()->isTop(screen));
         // Five times the limit passes with no request open, so a time-out left running from the
         // answered wait would show up here as a popup.
         m_clock->advance(5 * AUK_30052::ReplyTimeoutMs);
         QVERIFY(PageStack::instance()->isTop(screen));
     }
 
+    // Enrolment fills the loops, panel update the update types.
+    void modelsStayConsistentWhileRefilled_data() { addBothModes(); }
+
     void modelsStayConsistentWhileRefilled()
     {
+        QFETCH(int, mode);
         standOn(2, true);
         LoopDriverConfiguration::instance()->setPanelLoopBits(2, QBitArray(4, true));
-        AUK_30052 *screen = opened(1);
+        AUK_30052 *screen = opened(mode);
         // The testers follow the signals of each model and check them against its contents,
         // reporting a breach as a test failure. They are attached before the first reply so that
         // every fill and refill is watched.
@@ -853,23 +924,37 @@
             emit SyncClient::instance()->siteListReply(Code(0), TwoSites.mid(round % 2));
             tap(list(screen, "siteList"), 0);
             emit SyncClient::instance()->projectDetailsReply(Code(0), panels({{2, 7}, {5, 4}, {round + 6, 4}}));
-            // On the master no panel is chosen by itself, so a tap is needed before the file reply
-            // makes sense.
+            // On the master no panel is chosen by itself, so a tap is needed before the update
+            // types are filled or the file reply makes sense.
             tap(list(screen, "panelList"), 0);
-            emit SyncClient::instance()->digitalEnrolmentFilePathReply(Code(0), QStringLiteral("f"));
-            emit SyncClient::instance()->getPointManagerServices()->digitalEnrolmentLoopSetReply(FileStatus(0),
-                                                                                                 QBitArray(4, true));
+            if (mode == 1)
+                answerFileAndLoops(QBitArray(4, true));
         }
         QCOMPARE(screen->panelsModel()->rowCount(), 3);
-        // The arrays have bits 0 to 3 set, but bit 0 is not a loop, which leaves 1, 2 and 3.
-        QCOMPARE(column(screen->loopsModel(), 38), QStringLiteral("1,2,3"));
+        if (mode == 1) {
+            // The arrays have bits 0 to 3 set, but bit 0 is not a loop, which leaves 1, 2 and 3.
+            QCOMPARE(column(screen->loopsModel(), 38), QStringLiteral("1,2,3"));
+        } else {
+            // Panel 2's operations 7 hold the firmware and the configuration bit. Each type stands
+            // there once, however often the list was filled.
+            QCOMPARE(column(screen->updateTypesModel()),
+                     QStringLiteral("_FIRMWARE_AND_CONFIGURATION_LISTITEM,_FIRMWARE_ONLY_LISTITEM,"
+                                    "_CONFIGURATION_ONLY_LISTITEM"));
+        }
     }
 
     // On the network master the enrolment panel is chosen, then its file
-    // asked for.
+    // asked for, and the run started is that panel's.
     void enrolmentOnTheMaster()
     {
         standOn(2, true);
+        // The local panel 2 and the remote panel 5 have different loops, so the loop list tells
+        // whose configuration was looked up.
+        QBitArray remoteLoops(5);
+        remoteLoops.setBit(2);
+        remoteLoops.setBit(4);
+        LoopDriverConfiguration::instance()->setPanelLoopBits(2, QBitArray(5, true));
+        LoopDriverConfiguration::instance()->setPanelLoopBits(5, remoteLoops);
         AUK_30052 *screen = atPanels(1, panels({{2, 4}, {5, 4}}));
         QVERIFY(PageStack::instance()->isTop(screen));
         // The user opens the panel list: no panel is chosen for them.
@@ -883,6 +968,18 @@
         // length and id of the first site.
         QCOMPARE(payloads(sent), QStringList({"02 05 05 02 6e 31"}));
         QCOMPARE(topName(), QStringLiteral("AUK_40031"));
+        answerFileAndLoops(QBitArray(5, true));
+        QVERIFY(PageStack::instance()->isTop(screen));
+        // The file has loops 1 to 4 set; panel 2 would show them all.
+        QCOMPARE(column(screen->loopsModel(), 38), QStringLiteral("2,4"));
+        tap(list(screen, "loopList"), 1);
+        QVERIFY(rightKeyShown(screen));
+        pressRight(child<AUK_90006>(screen, "lozengeBar"));
+        pressLeft(topPopup());
+        QCOMPARE(topName(), QStringLiteral("AUK_30115"));
+        const auto *run = PageStack::instance()->findChild<AUK_30115 *>();
+        QCOMPARE(int(run->serialisationModel()->panel()), 5);
+        QCOMPARE(run->serialisationModel()->mode(), int(SerialisationModel::FromFile));
     }
 
     void screenshots_data()
@@ -926,11 +1023,8 @@
             tap(list(screen, "panelList"), 0);
             // Enrolment needs two more replies, the file and its loop set, before there are loops
             // to tap; the update types are there as soon as a panel is chosen.
-            if (mode == 1) {
-                emit SyncClient::instance()->digitalEnrolmentFilePathReply(Code(0), QStringLiteral("f"));
-                emit SyncClient::instance()->getPointManagerServices()->digitalEnrolmentLoopSetReply(
-                    FileStatus(0), QBitArray(5, true));
-            }
+            if (mode == 1)
+                answerFileAndLoops(QBitArray(5, true));
             tap(list(screen, mode == 0 ? "updateTypeList" : "loopList"), 0);
         }
         // An empty string means that no text problem was found; anything else is printed as the
